When several components are selected on a design canvas, the window gives no number. A user who rubber-bands a group before aligning or deleting it cannot tell whether one component was missed or a neighbour was caught.

Show the size of a multiple selection in the status bar for the form, self-drawn and skin canvases, as long as the canvas is the one that edits the current project's windows. When the selection drops to one component or none, the old number must not stay as the last selection message. Ordinary single selections should leave the status bar alone.

The form canvas's `selectionChanged` is connected to `selectComponentRowsOfCanvas`, and the self-drawn canvas's to `showSelfDrawnSelectionInPanel`. Neither connection puts a number anywhere. `setUpDesignRooms` gives the skin canvas its property panel, toolbox, load and clear steps, but nothing there reacts to its selection. The number matters because the form canvas's alignment and same-size commands need at least two selected components, and Delete acts on the whole selection. One component too many or too few is easy to miss on a crowded window.

The three canvases already share what this needs. Each one has a `selectionChanged` signal without arguments and a `selectionCount()`, which comes from `DesignDocument`. The signal is declared separately on each canvas class, so a connection through `DesignDocument` is not possible. A small function template over the canvas type is therefore the simplest way to write the rule once. It can live in an unnamed namespace in this source file, with the output passed in as a callback, so the window class needs no new member.

The rule itself needs some care. Announcing every count would write a line on each ordinary click and push out more useful messages, such as the one after a save. Announcing only counts above one would leave a stale number: with three components selected, a click on a single one would still leave "已选中 3 个组件" in the status bar. So the connection has to remember whether its last announcement was a multiple selection, and it speaks once more when that selection ends.

For the closing message I considered separate texts for one component and for none. A canvas may well clear its selection and emit the signal before it selects the clicked component, and I would have to check each canvas to rule that out. With separate texts, such an intermediate signal would announce that nothing is selected, and the single selection that follows would then stay silent, which leaves a false line. One text that holds for both counts, "已取消多选", is correct whether or not the intermediate signal happens.

Take a form canvas that goes from nothing selected to three components, and then to one. Today the first signal only updates the component list, and so does the second. With the change, the count of 3 gives "已选中 3 个组件" and the count of 1 gives "已取消多选". If the user then selects a different single component, nothing more is written, because the remembered flag is already false. Going straight from none to one is silent as well.

A canvas that is not the current design should not write to the status bar. Opening or switching a project can clear a canvas that the user is not working on, and a line about its lost selection would only confuse. Each callback therefore compares its canvas with `currentDesign()` before it calls `showStatus`. The flag still follows the canvas when the text is held back, so it always matches that canvas's latest selection.

Timing during construction also matters. `createDesignCanvas` adds a first component after the connections are made, probably selecting it, at a point when the status bar may not exist yet. At most one component can be selected then, so the callback is not called and `showStatus` is not reached. The skin canvas can be connected at the end of `setUpDesignRooms`, since the room table just above already stores its pointer. The existing selection handlers keep their connections and run before the new ones on the form and self-drawn canvases, because Qt calls slots in connection order.

A test should select two components on the current canvas and expect the count of 2, extend the selection to three and expect 3, then reduce it to one and expect the closing text. It should also set some other status text, make a plain single selection and check that the text survives. The same sequence is worth running on a self-drawn and a skin project, and a multiple selection on a canvas that is not the current design should leave the status text as it was.

@@ -1,7 +1,7 @@
 // The three design canvases in the window: the form canvas and its wiring to the property editor,
 // the component list and the editors; the self-drawn canvas's requests; the rooms that say what
-// goes beside each design; which canvas and which property panel the design page shows; and the
-// design tab's Delete and Backspace.
+// goes beside each design; which canvas and which property panel the design page shows; the status
+// line of a multiple selection; and the design tab's Delete and Backspace.
 #include "MainWindow.h"
 
 #include "CommandLibrary.h"
@@ -33,6 +33,28 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Hands show the number of selected components whenever a canvas's selection holds several, and
+// one closing line when it no longer does, so that no old number stays. Selections of one
+// component or none that follow each other say nothing. The closing line is the same for one and
+// for none: a canvas may pass through an empty selection on its way to a single component.
+template<class Canvas>
+void announceMultipleSelection(Canvas *canvas, QObject *context, const std::function<void(const QString &)> &show)
+{
+    QObject::connect(canvas, &Canvas::selectionChanged, context, [canvas, show, announced = false]() mutable {
+        const int count = canvas->selectionCount();
+        const bool several = count > 1;
+        if (!several && !announced)
+            return;
+        announced = several;
+        show(several ? QStringLiteral("已选中 %1 个组件").arg(count) : QStringLiteral("已取消多选"));
+    });
+}
+
+} // namespace
 
 DesignCanvas *MainWindow::createDesignCanvas()
 {
@@ -48,6 +70,11 @@
             m_designCanvas->setFocus();
     });
     connect(canvas, &DesignCanvas::selectionChanged, this, &MainWindow::selectComponentRowsOfCanvas);
+    // Of the three canvases only the one that edits the project's windows speaks.
+    announceMultipleSelection(canvas, this, [this, canvas](const QString &text) {
+        if (currentDesign() == canvas)
+            showStatus(text);
+    });
     connect(canvas, &DesignCanvas::componentDeselected, this, [this] {
         if (m_propertyEditor)
             m_propertyEditor->setComponent(nullptr);
@@ -125,6 +152,10 @@
 void MainWindow::connectSelfDrawnCanvas()
 {
     connect(m_nqwinCanvas, &NQWinDesignCanvas::selectionChanged, this, &MainWindow::showSelfDrawnSelectionInPanel);
+    announceMultipleSelection(m_nqwinCanvas, this, [this](const QString &text) {
+        if (currentDesign() == m_nqwinCanvas)
+            showStatus(text);
+    });
     connect(m_nqwinCanvas, &NQWinDesignCanvas::openPropertiesRequested, this, [this] {
         if (m_centralTabs->currentIndex() != 1)
             m_centralTabs->setCurrentIndex(1);
@@ -164,6 +195,10 @@
          [this](const QString &path, const QString &, bool exists) { loadSkin(path, exists); },
          [this] { m_duilibCanvas->clearDocument(); }},
     };
+    announceMultipleSelection(m_duilibCanvas, this, [this](const QString &text) {
+        if (currentDesign() == m_duilibCanvas)
+            showStatus(text);
+    });
 }
 
 void MainWindow::addDesignDocuments()
